When the superposition search declines a program, the report doesn't say which formula was in the way or what is wrong with it. When the search gives up because it dropped clauses that were too large, it ends without a word. What went into a search, how far it got and which rules made its proof are also hard to see. With the Progress option on, the report should tell all of this, including how far a stopped search got. A requested stop must not be blamed on a formula. With Progress off, the report stays as it is.

The superposition search can end in ways that the report passes over in silence. In `SplitIntoClauses`, a blocked split, a spent budget, an oversized part and a part that is no clause all end as the same `Ok = false`. In `Run`, a clause whose literals cannot be read leads to the same bare `return false`. The caller then moves on to another search, and a reader of the report learns nothing about why superposition was passed over.

The outcome of a search has a similar gap. `Refuted` and `Saturated` each lead to a line, while the present comment says outright that any other outcome writes none. That silence suits `Stopped`, which has no verdict to give. It doesn't suit `GaveUp`, which means that nothing waits any more but clauses past the limits were dropped on the way. The user could raise a limit and try again, but nothing suggests it.

The third gap is in the counts. After the run, `Given`, `Generated` and `Rewrites` are copied into `CalculusReport`. `TEqStatistics` also holds `Kept`, `Subsumed`, `Tautologies` and `Cuts`, and these four are not copied there. They are the numbers that tell a search drowning in new clauses from one that discards most of what it makes. I can't give `CalculusReport` more fields without changing its declaration elsewhere, so a line of the report is the natural place for them.

I put all the new output behind `TOption::Progress`. `Kept` already uses that option to write a line for each new clause, so a user who turns it on is asking to follow the search. With the option off, none of the new lines is written, so existing reports keep their text. The give-up line could have been unconditional, like the saturation line, but that would change reports for users who never asked for detail.

For the refusals I considered handing a reason back through `SplitIntoClauses` and writing it in `Run`. That needs an extra parameter, and the reason would have to be built before the clean-up frees the split parts. Writing the line where the failure is detected is simpler, because the part is still alive and can be printed. The signature and the boolean result stay the same, so the caller falls back as it does today.

A split part has no label of its own at that point, since its label is assigned later, when it is recorded as a resolvent. I therefore name the source formula through `Label('F', P.Source)` and print the offending part after the reason. Suppose the formula with index 1 holds an equivalence around a quantifier. At present the splitting ends and nothing is written. With Progress on, the report gets a line starting "No superposition: F1 has an equivalence around a quantifier: ", followed by the printed part.

The budget case needs different wording. The 10000 splits are shared by the whole run, so the formula where they run out isn't necessarily the one that used most of them. The line says that this formula takes the splits past 10000, and it doesn't print the part, which would suggest a fault in that particular piece. A part past the limits is also reported without its text, since such a part may be very long.

Stops need care. The condition that ends the splitting also holds when `StopRequested` is set, and then the formula at hand is innocent. `WriteRefusal` returns at once in that case, so a stop during splitting can't appear as a spent budget. `WithinLimits` probably requests a stop itself, with a line of its own, when a part is too large. If it does, the same test prevents a second explanation, and if it doesn't, the refusal line covers the case.

Before the run I want one line with the formulas, split parts, clauses, clauses of the query and the two limits in force. The limits come from `Search.MaxDepth` and `Search.MaxWeight`, which start at 4000 and 200000 in the calculus's header, and not from the user's settings. The settings are probably applied just before the run and may be capped, so the values in the search are the ones worth showing. This is why the line comes directly before `Search.Run()`.

After the run comes the line of counts, ahead of any verdict. Take a search with 12 clauses given, 40 generated, 25 kept, 9 rewrites, 6 subsumed, 2 tautologies and 1 cut. Today three of those numbers go into `CalculusReport` and the other four go nowhere from here. The new line reads "Search: given 12, generated 40, kept 25, rewrites 9, subsumed 6, tautologies 2, cuts 1." I write it for a stopped search as well, because how far it got is exactly what one wants to know after a time limit.

Writing the counts as name and number, instead of a sentence, avoids wrong plurals such as "1 clauses". It also lets one small function, `WriteCounts`, hold both the format and the test of the option. The callers gather a few integers even when the option is off, which costs next to nothing beside a saturation. The proof line uses the same function.

A refutation gets a line on the make-up of its derivation: how many input clauses it uses and how many steps each inference rule contributes. `InferenceName` already supplies the names that the proof steps use, so I reuse them and leave out rules that have no step. A derivation of 4 input clauses, 3 superpositions and 2 rewritings gives "Proof: input 4, superposition 3, rewriting 2." If the empty clause is itself an input, the line is "Proof: input 1." `Refuted` already walks the derivation to find its sources, so I keep that list in a variable and use it for both purposes.

The line for `GaveUp` must not sound like an answer. Dropped clauses could have led to a refutation, so the text says that the query is undecided. I leave `CalculusReport.Saturated` alone in that branch, since setting it would claim that the clauses have a model. The comment that promised silence for other outcomes has to go, and the new one says that a stopped search has no verdict.

A test should run one program for each kind of refusal with Progress on and check the formula's label and the reason, then repeat it with Progress off and expect no such line. A low depth or size limit that makes the search drop clauses should pin down the give-up line and the absence of the saturation line. A stop requested during splitting should give no refusal line. It still has to be checked whether any stored report with Progress on covers an equality problem on the clause form, because its expected text would gain these lines.

@@ -4,7 +4,9 @@
  * literal to the clauses of the query. Only after all clauses are read is the precedence set, from
  * the symbol counts that reading built. The split parts are recorded as resolvents, the clauses go
  * to TSuperposition, and its Kept callback labels and reports new clauses. A refutation yields the
- * answer line and proof steps, written back as formulas by the same translation.
+ * answer line and proof steps, written back as formulas by the same translation. With Progress
+ * on, the report also tells why a program is not taken, what goes into the search, what the
+ * search did and whether it gave up.
  */
 #include "resolution/eqsearch.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 // A formula on the way to clauses: a source formula, or a part of the one at Parent.
@@ -40,6 +43,29 @@
 // A budget for all splits of one run, not for each formula; passing it gives up on the clause
 // form.
 constexpr std::int64_t MaxSplits = 10000;
+
+// The line of a program the calculus does not take, when the report shows progress: the source
+// formula in the way, what is wrong with it and, when Shown, the part where it is wrong. After a
+// stop request nothing is written: the formula at hand is not to blame.
+void WriteRefusal(const TPart& P, const std::string& Reason, bool Shown)
+{
+    if (StopRequested || !OptionOn(TOption::Progress))
+        return;
+    WriteLine("No superposition: " + Label('F', P.Source) + " " + Reason +
+              (Shown ? ": " + Printed(P.Formula) : "."));
+}
+
+// A line of named counts, when the report shows progress: "Search: given 12, generated 40."
+void WriteCounts(const std::string& Title,
+                 const std::vector<std::pair<const char*, std::int64_t>>& Counts)
+{
+    if (!OptionOn(TOption::Progress))
+        return;
+    std::string Text;
+    for (const auto& [Name, Count] : Counts)
+        Text += (Text.empty() ? "" : ", ") + std::string(Name) + " " + std::to_string(Count);
+    WriteLine(Title + ": " + Text + ".");
+}
 
 // Splits the source formulas into clauses; false when one does not split into clauses the
 // calculus reads, the parts made then freed.
@@ -65,6 +91,13 @@
         // A blocked split, a spent budget or a stop request each end the whole splitting.
         if (At.Blocked || (At.Node && ++Splits > MaxSplits) || StopRequested) {
             Ok = false;
+            // The budget is the whole run's: the formula named is the one it ran out at. For a
+            // stop request WriteRefusal writes nothing.
+            if (At.Blocked)
+                WriteRefusal(Parts[P], "has an equivalence around a quantifier", true);
+            else
+                WriteRefusal(Parts[P], "takes the splits past " + std::to_string(MaxSplits),
+                             false);
         } else if (At.Node) {
             for (TFALFormula* Part : SplitAt(F, At.Node)) {
                 Parts.push_back({Part, static_cast<std::int64_t>(P), Parts[P].Source, false, {}});
@@ -72,9 +105,13 @@
                 // clean-up below frees them too.
                 Ok = Ok && WithinLimits(Part);
             }
+            if (!Ok)
+                WriteRefusal(Parts[P], "has a split part past the depth or size limit", false);
         } else {
             Parts[P].Clause = ClauseOf(F).Valid;
             Ok = Parts[P].Clause;
+            if (!Ok)
+                WriteRefusal(Parts[P], "has a part that does not read as a clause", true);
         }
     }
     if (!Ok) {
@@ -398,6 +435,8 @@
             // which is empty.
             if (!Translation.Literals(Parts[P].Formula,
                                       Source->Is(TClass::Query) ? Answers : NoAnswers, Literals)) {
+                // Written before the parts are freed, since it prints one of them.
+                WriteRefusal(Parts[P], "has an atom without a predicate symbol", true);
                 for (TPart& X : Parts)
                     if (X.Parent >= 0)
                         delete X.Formula;
@@ -443,23 +482,80 @@
         };
         Search.Kept = [this](std::uint32_t N) { Kept(N); };
         Search.CautiousSelection = CautiousSelection;
+        WriteInput(Parts);
         const TSaturation Outcome = Search.Run();
         CalculusReport.Given = Search.Stats.Given;
         CalculusReport.Generated = Search.Stats.Generated;
         CalculusReport.Rewrites = Search.Stats.Rewrites;
         SamplePeak();
-        // Any other outcome writes no line.
+        // The counts come before the verdict. A stopped search has no verdict, but its counts
+        // tell how far it got.
+        WriteCounts("Search", {{"given", Search.Stats.Given},
+                               {"generated", Search.Stats.Generated},
+                               {"kept", Search.Stats.Kept},
+                               {"rewrites", Search.Stats.Rewrites},
+                               {"subsumed", Search.Stats.Subsumed},
+                               {"tautologies", Search.Stats.Tautologies},
+                               {"cuts", Search.Stats.Cuts}});
         if (Outcome == TSaturation::Refuted) {
             Refuted();
         } else if (Outcome == TSaturation::Saturated) {
             // Nothing was dropped on the way: the clauses have a model.
             CalculusReport.Saturated = true;
             WriteLine("Saturated: no refutation exists, the query does not follow.");
+        } else if (Outcome == TSaturation::GaveUp && OptionOn(TOption::Progress)) {
+            // The dropped clauses could have led to a refutation: this is no saturation.
+            WriteLine("Gave up: clauses past the depth or weight limit were dropped, the query is "
+                      "undecided.");
         }
         return true;
     }
 
 private:
+    // The line of what goes into the search, with the limits as the search applies them.
+    void WriteInput(const std::vector<TPart>& Parts)
+    {
+        std::int64_t Formulas = 0;
+        std::int64_t Clauses = 0;
+        std::int64_t OfQuery = 0;
+        for (const TPart& P : Parts) {
+            if (P.Parent < 0)
+                ++Formulas;
+            if (!P.Clause)
+                continue;
+            ++Clauses;
+            if (Program->ListF.Get(P.Source)->Is(TClass::Query))
+                ++OfQuery;
+        }
+        WriteCounts("Superposition",
+                    {{"formulas", Formulas},
+                     {"split parts", static_cast<std::int64_t>(Parts.size()) - Formulas},
+                     {"clauses", Clauses},
+                     {"clauses of the query", OfQuery},
+                     {"depth limit", Search.MaxDepth},
+                     {"weight limit", Search.MaxWeight}});
+    }
+
+    // The line of what the derivation Order is made of: its input clauses, and the steps of each
+    // rule that has any.
+    void WriteRules(const std::vector<std::uint32_t>& Order)
+    {
+        const auto CountOf = [&](TEqRule Rule) {
+            return static_cast<std::int64_t>(
+                std::count_if(Order.begin(), Order.end(), [&](std::uint32_t N) {
+                    return Search.Clause(N).Rule == Rule;
+                }));
+        };
+        std::vector<std::pair<const char*, std::int64_t>> Counts;
+        Counts.emplace_back("input", CountOf(TEqRule::Input));
+        for (TEqRule Rule :
+             {TEqRule::Superposition, TEqRule::EqualityResolution, TEqRule::EqualityFactoring,
+              TEqRule::Rewriting, TEqRule::SimplifyReflect})
+            if (const std::int64_t Count = CountOf(Rule))
+                Counts.emplace_back(InferenceName(Rule), Count);
+        WriteCounts("Proof", Counts);
+    }
+
     // A clause kept: it gets the next label, and its line when the report shows progress.
     void Kept(std::uint32_t N)
     {
@@ -523,9 +619,11 @@
         const std::uint32_t Empty = Search.Empty();
         WriteLine((OptionOn(TOption::Sources) ? Pair(Empty) : std::string()) + " YES.");
         WriteAnswer(Search.Clause(Empty).Literals);
+        const std::vector<std::uint32_t> Order = Search.Derivation();
+        WriteRules(Order);
         std::vector<TFALFormula*> Used;
         // The input clauses of the derivation lead back to the formulas they came from.
-        for (std::uint32_t N : Search.Derivation())
+        for (std::uint32_t N : Order)
             if (Search.Clause(N).Rule == TEqRule::Input && SourceOf.count(N))
                 Used.push_back(SourceOf[N]);
         // The proof is recorded only for the first refutation. Doubt is noted only then, and only
